The checks on a page file's folder and on failed writes each try a single write call: the blank embedded page for an open folder and a linked one, the detached position page for a file that cannot be written. The journey timeline page, journey.html, is not tested at all. A fault in any other write call would go unnoticed. The folder and failure checks should cover every call that writes a page. The tests should also show that each page goes to its own file and leaves the others alone, and that the timeline page holds what the journey view needs.

The folder test and the failure test state rules that concern the page files in general. A folder open to others is narrowed to its owner, a link in the folder's place is refused, and a file that cannot be written produces an error naming it. Each rule, however, is tried with just one call. The folder test uses `WriteBlankPage(EmbeddedMapPage)` both times, and the failure test uses `WritePositionPage(DetachedMapPage, MapPosition::Default())`.

There are five sensible combinations to try: the position page and the blank page, each for the embedded and the detached map, and `WriteJourneyTimelinePage`. The last one writes journey.html, the timeline below the detached map. It is the youngest kind of page in shape, since it takes a width and a height instead of a position, and so it is the one most likely to get a write path of its own some day.

A concrete case shows the gap. Suppose the timeline write opened its file without looking at the folder first. With a link to `elsewhere` in the folder's place, journey.html would land in `elsewhere`. The present test writes only mymap.html there, gets its "Access to ... was denied." message, finds `elsewhere` empty and passes. The rule would be broken while the test is green.

I want the rules stated once and applied to a table of writers. Each entry of `kPageWriters` holds a readable name, the variant, the file name and a captureless lambda that makes the call. A captureless lambda converts to a plain function pointer, so the table needs no `std::function`. Anyone who adds another page later adds one entry and gets the folder and failure checks with it.

The alternative is to copy the try and catch blocks for each call. The two existing blocks already differ in small ways, and five copies of each would drown the actual expectations. A parameterised gtest suite would also work, but it would split the fixture's tests into two styles for the sake of five entries. A loop with `SCOPED_TRACE(page.what)` still names the failing call, which is the main thing a parameterised suite would give me.

The try and catch move into one helper, `ErrorOf`. It runs the write and returns the `PageFileError`, or records a failure and returns an empty optional when nothing is thrown. `PageFileError` holds a string and an int on top of `std::runtime_error`, so returning a copy is safe. The callers test the optional before using it, so one missing error does not turn into undefined behaviour, and the loop goes on to the remaining writers. This is why the file needs `<optional>`.

In the folder test, the permissions have to be opened to `fs::perms::all` again before each write. If I opened them only once, the first writer would narrow the folder and the other four would pass without doing anything. With the reset inside the loop, each call starts from a folder open to everyone and must leave it at `owner_all` by itself.

The link part gets the same treatment. For every writer I remove whatever stands at `Folder()` and create the link afresh, so no iteration depends on what the previous refusal left behind. `fs::remove_all` on a symbolic link removes the link and not its target, so `elsewhere` survives from one round to the next. The emptiness check also moves inside the loop, so that a stray file is blamed on the call that wrote it.

The expected message now depends on the writer's own file. For the blank embedded page it is still "Access to " plus the path of mymap.html plus " was denied.", exactly as today. For the timeline it must name journey.html. This also catches a call that refuses properly but reports the wrong file, which the user would then look for in vain.

The failure test keeps its trick of placing a folder where the page file should be. Today that folder is mymap2.html only. In the new loop the first round blocks mymap.html and the last one journey.html, and both `Path()` and `UserMessage()` must carry the blocked path. The position and blank calls for the same variant meet the same folder twice, which is harmless because `fs::create_directories` accepts a folder that already exists.

Two new tests cover what the table alone does not. The first fills all three page files with the text "before", makes one call, and then expects the content to differ in that call's file alone. If the detached blank page went to mymap.html by mistake, mymap.html would differ where it should not and mymap2.html would still read "before", so two checks would fail. The same loop compares `MapPageFile` with the expected path, because the browser that loads a page probably asks that function for the location.

The second new test looks at the timeline page itself. I do not compare it byte for byte, because the helper texts in `map_page_text` cover the position and blank pages but offer no expected text for the timeline. Copying a whole page into this test would only repeat the markup. I pin what the page is for: the script address at the configured host, the key, the `zelvik-timeline` element and the requested size, along with the UTF-16 start without a byte order mark and the absence of carriage returns.

For the size I write the page twice, first as 613 by 87 and then as 431 by 59. The first content must hold 613 and 87, the second must hold 431 and 59, and 613 must be gone from it. A page with a fixed size fails this, and so does one appended to the old file. I choose odd numbers so that they are unlikely to occur in the page for any other reason, and I search for the bare numbers so that the test does not dictate how the style is written.

One assumption deserves mention. The interface promises `PageFileError` in the comment for the position and blank pages, and describes the timeline separately. The class itself is described as the error for a page file that could not be made or written, and all three files share one folder, so the timeline very probably follows the same rules. That expectation is worth writing down as a test, because the journey view relies on it just as the map does. No existing expectation is loosened: the calls that are tested today remain in the table with the same values.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "map/map_pages.h"
 #include "map/map_position.h"
@@ -24,6 +25,25 @@
 // mismatch.
 const std::string kHost = "127.0.0.1:40123";
 const std::string kKey = std::string(40, 'a') + std::string(46, 'Z');
+
+// The calls that write a page file, each with the file it writes: what the folder and the errors
+// must be like after one of them holds for them all.
+struct PageWriter {
+  const char* what;
+  MapPageVariant variant;
+  const char* file;
+  void (*write)();
+};
+
+const PageWriter kPageWriters[] = {
+    {"embedded position page", EmbeddedMapPage, "mymap.html",
+     [] { WritePositionPage(EmbeddedMapPage, MapPosition::Default()); }},
+    {"detached position page", DetachedMapPage, "mymap2.html",
+     [] { WritePositionPage(DetachedMapPage, MapPosition::Default()); }},
+    {"embedded blank page", EmbeddedMapPage, "mymap.html", [] { WriteBlankPage(EmbeddedMapPage); }},
+    {"detached blank page", DetachedMapPage, "mymap2.html", [] { WriteBlankPage(DetachedMapPage); }},
+    {"journey timeline page", JourneyTimelinePage, "journey.html", [] { WriteJourneyTimelinePage(618, 90); }},
+};
 
 class MapPagesTest : public HeadlessTest {
  protected:
@@ -49,6 +69,16 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // The error a write that must fail ends in; none, and a failed check, when it throws none.
+  static std::optional<PageFileError> ErrorOf(const PageWriter& page) {
+    try {
+      page.write();
+    } catch (const PageFileError& error) {
+      return error;
+    }
+    ADD_FAILURE() << "no error from the " << page.what;
+    return std::nullopt;
+  }
   fs::path Folder() const { return base / "zelvik-player"; }
 
   fs::path base;
@@ -56,6 +86,37 @@
 
 // Builds a position from two texts; the tests only pass texts that FromTexts accepts.
 MapPosition Position(std::u16string_view x, std::u16string_view y) { return *MapPosition::FromTexts(x, y); }
+
+TEST_F(MapPagesTest, EachPageIsWrittenToItsOwnFileAndLeavesTheOthersAlone) {
+  const std::string files[] = {"mymap.html", "mymap2.html", "journey.html"};
+  fs::create_directories(Folder());
+  for (const PageWriter& page : kPageWriters) {
+    SCOPED_TRACE(page.what);
+    EXPECT_EQ(MapPageFile(page.variant), (Folder() / page.file).string());
+    // All files start with the same known text, so the one that the call replaces stands out.
+    for (const std::string& file : files) std::ofstream(Folder() / file, std::ios::binary) << "before";
+    page.write();
+    for (const std::string& file : files) {
+      EXPECT_EQ(Bytes(Folder() / file) != "before", file == page.file) << file;
+    }
+  }
+}
+
+TEST_F(MapPagesTest, TheTimelinePageLoadsTheMapScriptAndHasTheTimelineInTheAskedSize) {
+  WriteJourneyTimelinePage(613, 87);
+  const std::string first = Bytes(Folder() / "journey.html");
+  EXPECT_NE(first.find(Utf16Le("613")), std::string::npos);
+  EXPECT_NE(first.find(Utf16Le("87")), std::string::npos);
+
+  // A page of another size takes the first one's place.
+  WriteJourneyTimelinePage(431, 59);
+  const std::string second = Bytes(Folder() / "journey.html");
+  EXPECT_EQ(second.find(Utf16Le("613")), std::string::npos);
+  const std::string parts[] = {"http://" + kHost + "/maps?file=api", kKey, "zelvik-timeline", "431", "59"};
+  for (const std::string& part : parts) EXPECT_NE(second.find(Utf16Le(part)), std::string::npos) << part;
+  EXPECT_EQ(second.substr(0, 2), std::string("<\0", 2)) << "no byte order mark";
+  EXPECT_EQ(second.find(std::string("\r\0", 2)), std::string::npos);
+}
 
 TEST_F(MapPagesTest, PositionAndBlankPagesAreExactUtf16WithoutByteOrderMark) {
   WritePositionPage(EmbeddedMapPage, MapPosition::Default());
@@ -86,37 +147,42 @@
 
 TEST_F(MapPagesTest, AFolderOpenToOthersIsNarrowedAndOneNotOfTheUsersOwnIsRefused) {
   fs::create_directories(Folder());
-  // The folder is first opened to everyone; the next write must narrow it back to the owner.
-  fs::permissions(Folder(), fs::perms::all);
-  WriteBlankPage(EmbeddedMapPage);
-  EXPECT_EQ(fs::status(Folder()).permissions() & fs::perms::all, fs::perms::owner_all);
+  for (const PageWriter& page : kPageWriters) {
+    SCOPED_TRACE(page.what);
+    // The folder is first opened to everyone; the next write must narrow it back to the owner.
+    fs::permissions(Folder(), fs::perms::all);
+    page.write();
+    EXPECT_EQ(fs::status(Folder()).permissions() & fs::perms::all, fs::perms::owner_all);
+  }
 
   // A link in the folder's place could hand the pages to whoever owns its target.
-  fs::remove_all(Folder());
   fs::create_directories(base / "elsewhere");
-  // The folder's place now holds a link to another folder: the write must throw PageFileError and
-  // leave the target empty.
-  fs::create_directory_symlink(base / "elsewhere", Folder());
-  try {
-    WriteBlankPage(EmbeddedMapPage);
-    ADD_FAILURE() << "the page was written through a link";
-  } catch (const PageFileError& error) {
-    EXPECT_EQ(error.UserMessage(), "Access to " + (Folder() / "mymap.html").string() + " was denied.");
-  }
-  EXPECT_TRUE(fs::is_empty(base / "elsewhere"));
+  for (const PageWriter& page : kPageWriters) {
+    SCOPED_TRACE(page.what);
+    // The folder's place now holds a link to another folder: the write must throw PageFileError
+    // and leave the target empty.
+    fs::remove_all(Folder());
+    fs::create_directory_symlink(base / "elsewhere", Folder());
+    const std::optional<PageFileError> error = ErrorOf(page);
+    if (error) {
+      EXPECT_EQ(error->UserMessage(), "Access to " + (Folder() / page.file).string() + " was denied.");
+    }
+    EXPECT_TRUE(fs::is_empty(base / "elsewhere"));
+  }
 }
 
 TEST_F(MapPagesTest, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
-  // A folder standing at the page file's path makes the write fail, so the error must name that
-  // path.
-  fs::create_directories(Folder() / "mymap2.html");
-  try {
-    WritePositionPage(DetachedMapPage, MapPosition::Default());
-    ADD_FAILURE() << "no error";
-  } catch (const PageFileError& error) {
-    EXPECT_EQ(error.Path(), (Folder() / "mymap2.html").string());
-    EXPECT_NE(error.UserMessage().find((Folder() / "mymap2.html").string()), std::string::npos)
-        << error.UserMessage();
+  for (const PageWriter& page : kPageWriters) {
+    SCOPED_TRACE(page.what);
+    // A folder standing at the page file's path makes the write fail, so the error must name that
+    // path.
+    const std::string path = (Folder() / page.file).string();
+    fs::create_directories(path);
+    const std::optional<PageFileError> error = ErrorOf(page);
+    if (error) {
+      EXPECT_EQ(error->Path(), path);
+      EXPECT_NE(error->UserMessage().find(path), std::string::npos) << error->UserMessage();
+    }
   }
 }
 
